The SFTP benchmarks time our own opens and saves over several passes, but divide the mean by a single run of the `sftp` tool made afterwards. One slow or lucky tool run therefore shifts `x_sftp_get` or `x_sftp_put`, and nothing in the output reveals it. Measure the tool as often as our own calls and under the same conditions, make both ratios robust against a single odd pass, and show their spread and the tool's typical time. The login benchmark should gain the same comparison. Keep `login_ms` and the existing counter names; a longer benchmark run is acceptable.

Both ratios are built from unequal halves. In `open_32_mib` and `save_32_mib` the variable `ours` sums the remote call over all passes and is divided by `state.iterations()`, so the numerator is a mean. The denominator is `tool`, the result of one `tool_seconds` call made after the loop has ended. All the noise of that one process start, login and transfer goes straight into the reported number.

The timing of that run makes it worse. It happens after our passes, so any change in machine load between the loop and the tool run counts as a difference between the two programs. The result is then a plain number such as 1.25, without a hint of how much it would move if the tool were run again. Someone comparing two builds cannot tell a real slowdown of our code from one unlucky tool run.

A small example shows it. Suppose each of five opens takes 1.0 s and the tool normally takes 0.8 s, but one tool run out of five takes 1.6 s. Under the present lines the result depends on which run is the only one made: 1.0 / 0.8 gives 1.25, while 1.0 / 1.6 gives 0.625. Our code is identical in both cases, yet the second number suggests that we beat the tool.

I want each pass to produce a pair: our call, then one run of the tool on the same amount of text. Each pair gives its own ratio, and the reported counter is the median of those ratios. With the same times the ratios are 1.25, 1.25, 0.625, 1.25 and 1.25. `x_sftp_get` is then 1.25, its `_min` counter is 0.625 and its `_max` counter is 1.25. The odd pass no longer decides the result, but it stays visible.

The simplest alternative is to keep the tool after the loop, run it several times there and take its mean. That reduces the noise of the denominator, but a change in load between the two blocks still distorts the ratio, and one slow run still pulls the mean. Dividing one median by another would resist outliers too, but it ignores that the two times of a pass were taken next to each other. The median of per-pass ratios uses that closeness, and the lowest and highest ratios come from the same list.

Running the tool inside the loop must not spoil the benchmark's own time column or its byte rate. `PairedTimes::add` therefore calls `state.PauseTiming()` before `tool_seconds` and `state.ResumeTiming()` after it. Our own seconds are measured with `seconds_since` before `add` is called, so the ratio does not depend on the library's timer at all. The error checks keep their place between the measurement and the tool run, which means a failed open, save or login still skips the benchmark at once, before the tool is started for that pass.

The failure rule has to survive. Today `tool_seconds` returns 0 for a failed run and the ratio becomes 0 instead of a division by zero. With several runs, leaving out the failed ones would quietly publish a median of fewer samples than the passes suggest. I prefer the strict reading: one failed tool run makes the ratio, its `_min` and `_max`, and `tool_ms` all 0. The comment beside the return value in `tool_seconds` speaks of the callers reporting that 0, so it has to name the new place.

The save needs a little care because it carries state from pass to pass. Each `write_remote_file` call after the first expects the stamp returned by the save before it, so a tool run in between must not touch `saved.txt`. It does not, because the upload goes to the remote name `put.txt`. The local source file for that upload is written after the loop today, so it has to move ahead of the loop. From the second pass on, the tool overwrites its own `put.txt`, just as our save replaces an existing file. The repeated `get` likewise overwrites `got.txt`.

The login benchmark deserves the same treatment, since it has no reference at all today. `login_ms` says what a connection costs us, but not whether that is much. A tool run with the batch command `pwd` starts the process, logs in and moves no file, so it is the natural counterpart. I report it as `x_sftp_login`. The comparison is not perfectly even, because the tool's time includes its process start, but that is already true of the get and put ratios.

In that loop the lifetime of `connection` matters. It lives until the end of the pass today, so a tool run placed at the end of the body would log in while our session is still open on the same server. I put the connection in an inner block, so that it is closed before the tool starts. Closing it still happens after the time is taken and therefore stays out of `login_ms`. That counter remains the mean it is now: 0.5 s over 10 passes still gives 50. If each tool run takes 0.1 s and each login of ours 0.05 s, `x_sftp_login` is 0.5 and `tool_ms` is 100.

`tool_ms` is worth its column in all three benchmarks. A ratio can change because either side moved, and the tool's median time shows whether the reference stood still. It also lets a reader subtract the tool's login time from its transfer time, much as `login_ms` already allows for our side. The meaning of `x_sftp_get` and `x_sftp_put` shifts from a mean over one run to a median over pairs, so old and new figures are not strictly comparable, and the file's header has to say what the counters now hold.

The median helper has two cases. An odd count, such as the five saves, gives the middle value. An even count, such as ten logins, gives the mean of the two middle values. The helper would read out of bounds on an empty list, so `report` calls it only when at least one pair exists and no tool run has failed. The helper takes its vector by value, because sorting must not disturb the stored times.

The price is run time: the open and the save each start the tool once per pass instead of once in total, and the login benchmark starts it where it did not before. With fixed and small pass counts I find that acceptable for a benchmark. There is no assertion to extend here, but a check of this should pin down three things: that the values 3, 1, 2 give a median of 2 and 4, 1, 2, 3 give 2.5, that one failed tool run yields 0 in all four counters, and that saves keep succeeding with a tool upload between them.

@@ -1,15 +1,20 @@
 // Remote open and save of a 32 MiB file over a loopback OpenSSH server, measured against OpenSSH's
-// own `sftp -b` get and put of the same file: `x_sftp_get` and `x_sftp_put` are our time over the
-// tool's (both log in anew each time; the tool is timed with its process start). `login_ms` is what
-// the connection and login of every open and save cost by themselves.
+// own `sftp -b` get and put of the same file. Every pass times our call and then one run of the
+// tool; `x_sftp_get` and `x_sftp_put` are the median over the passes of our time over the tool's
+// (both log in anew each time; the tool is timed with its process start). The same names with
+// `_min` and `_max` give the lowest and the highest pass, and `tool_ms` is the tool's median time.
+// `login_ms` is what the connection and login of every open and save cost by themselves, and
+// `x_sftp_login` compares that with a run of the tool that logs in and moves no file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quillmark/remote/sftp_transfer.hpp"
 #include "ssh_server.hpp"
@@ -21,9 +26,9 @@
 using testing::SshTestServer;
 
 // Starts one loopback server on first use and lends it to the three benchmarks, which skip with an
-// error when it is null. The open and save benchmarks put their file on the server, sum the time
-// of their own calls, then run the sftp tool once on the same amount of text and report the ratio.
-// The login benchmark times the connection alone.
+// error when it is null. The open and save benchmarks put their file on the server, then time
+// their own call and a run of the sftp tool on the same amount of text in every pass. The login
+// benchmark does the same with the connection alone.
 SshTestServer* shared_server() {
     // The static pointer owns the server until the process exits. A failed start is remembered as
     // null too, so later benchmarks skip without trying again.
@@ -68,30 +73,70 @@
          "UserKnownHostsFile=/dev/null", server.user() + "@127.0.0.1"},
         server.dir() / "sftp.log");
     const double seconds = seconds_since(start);
-    // Zero stands for a failed run; the callers then report a ratio of 0 instead of dividing by
-    // it.
+    // Zero stands for a failed run; `PairedTimes` then reports 0 instead of dividing by it.
     return status == 0 ? seconds : 0.0;
 }
+
+// The middle value, or the mean of the two middle ones when the count is even. `values` must not
+// be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Our time and the tool's, taken one right after the other in every pass, so that a change in the
+// machine's load touches both sides of a ratio.
+class PairedTimes {
+public:
+    // Ends a pass whose own call took `ours` seconds: runs the tool once with `command`, outside
+    // the benchmark's own timer.
+    void add(benchmark::State& state, SshTestServer& server, const std::string& command, double ours) {
+        state.PauseTiming();
+        const double tool = tool_seconds(server, command);
+        state.ResumeTiming();
+        if (tool > 0) {
+            ratios_.push_back(ours / tool);
+            tool_.push_back(tool);
+        } else {
+            failed_ = true;
+        }
+    }
+
+    // Passes of 1 s against 0.8 s, 0.8 s and 1.6 s give the ratio 1.25, its minimum 0.625, its
+    // maximum 1.25 and a `tool_ms` of 800. One failed run of the tool turns them all into 0.
+    void report(benchmark::State& state, const std::string& ratio) const {
+        const bool usable = !failed_ && !ratios_.empty();
+        state.counters[ratio] = usable ? median(ratios_) : 0.0;
+        state.counters[ratio + "_min"] = usable ? *std::min_element(ratios_.begin(), ratios_.end()) : 0.0;
+        state.counters[ratio + "_max"] = usable ? *std::max_element(ratios_.begin(), ratios_.end()) : 0.0;
+        state.counters["tool_ms"] = usable ? 1000 * median(tool_) : 0.0;
+    }
+
+private:
+    std::vector<double> ratios_;
+    std::vector<double> tool_;
+    bool failed_ = false;
+};
 
 void open_32_mib(benchmark::State& state) {
     SshTestServer* server = shared_server();
     if (server == nullptr) return state.SkipWithError("no SSH server");
     server->write_remote("big.txt", big_text());
     const SftpProfile profile = server->profile(SftpPrivateKeyLogin{server->key()});
-    double ours = 0;
+    const std::string command =
+        "get " + (server->remote() / "big.txt").string() + " " + (server->dir() / "got.txt").string();
+    PairedTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto content = read_remote_file(profile, SecretText(), "big.txt");
-        // Taken before the result is checked, so the sum holds the remote call alone.
-        ours += seconds_since(start);
+        // Taken before the result is checked, so it holds the remote call alone.
+        const double seconds = seconds_since(start);
         if (!content) return state.SkipWithError(sftp_error_text(content.error()).c_str());
         benchmark::DoNotOptimize(content->text.text.data());
-    }
-    const double tool = tool_seconds(
-        *server, "get " + (server->remote() / "big.txt").string() + " " + (server->dir() / "got.txt").string());
-    // Mean time of one open over the tool's single run: 5 s over 5 passes against 0.8 s gives
-    // 1.25.
-    state.counters["x_sftp_get"] = tool > 0 ? (ours / static_cast<double>(state.iterations())) / tool : 0;
+        times.add(state, *server, command, seconds);
+    }
+    times.report(state, "x_sftp_get");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * max_remote_file_bytes));
 }
 // The pass count is fixed because each pass moves the whole file.
@@ -108,20 +153,21 @@
     // Each save passes the stamp returned by the save before it, and the first passes the one from
     // the open, so the stamp keeps up with the file as the loop rewrites it.
     RemoteFileStamp stamp = opened->stamp;
-    double ours = 0;
+    // The tool uploads the same text from a local copy, to a remote name of its own, so saved.txt
+    // and its stamp are left alone between two saves.
+    const fs::path local = server->dir() / "put.txt";
+    std::ofstream(local, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::string command = "put " + local.string() + " " + (server->remote() / "put.txt").string();
+    PairedTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto saved = write_remote_file(profile, SecretText(), "saved.txt", text, stamp);
-        ours += seconds_since(start);
+        const double seconds = seconds_since(start);
         if (!saved) return state.SkipWithError(sftp_error_text(saved.error()).c_str());
         stamp = *saved;
-    }
-    // The tool uploads the same text from a local copy, to a remote name of its own, so saved.txt
-    // is left alone.
-    const fs::path local = server->dir() / "put.txt";
-    std::ofstream(local, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    const double tool = tool_seconds(*server, "put " + local.string() + " " + (server->remote() / "put.txt").string());
-    state.counters["x_sftp_put"] = tool > 0 ? (ours / static_cast<double>(state.iterations())) / tool : 0;
+        times.add(state, *server, command, seconds);
+    }
+    times.report(state, "x_sftp_put");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * max_remote_file_bytes));
 }
 BENCHMARK(save_32_mib)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -131,14 +177,23 @@
     if (server == nullptr) return state.SkipWithError("no SSH server");
     const SftpProfile profile = server->profile(SftpPrivateKeyLogin{server->key()});
     double ours = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The connection lives for one pass, so the next pass logs in afresh. It is destroyed
-        // after the time is taken, which keeps closing it out of login_ms.
-        const auto connection = connect_sftp_session(profile, SecretText());
-        ours += seconds_since(start);
-        if (!connection) return state.SkipWithError(sftp_error_text(connection.error()).c_str());
-    }
+        double seconds = 0;
+        {
+            const auto start = std::chrono::steady_clock::now();
+            // The connection lives for this block, so the next pass logs in afresh. It is
+            // destroyed after the time is taken, which keeps closing it out of login_ms, and
+            // before the tool logs in.
+            const auto connection = connect_sftp_session(profile, SecretText());
+            seconds = seconds_since(start);
+            if (!connection) return state.SkipWithError(sftp_error_text(connection.error()).c_str());
+        }
+        ours += seconds;
+        // `pwd` makes the tool log in and leave again without moving a file.
+        times.add(state, *server, "pwd", seconds);
+    }
+    times.report(state, "x_sftp_login");
     // Seconds to milliseconds per login: 0.5 s over 10 passes gives 50.
     state.counters["login_ms"] = 1000 * ours / static_cast<double>(state.iterations());
 }
